The near-miss tests leave parts of the result unchecked. The hyphen test compares line numbers but not which fields were found. The list test does not check the expected name, and its message check passes for "lista2.txt.txt" even if the message names only the file that was found. Whether a result is a drawing or a list goes unchecked too. I also want folders where one name has two near misses beside files for other names, since a teacher's folder can easily look like that. The checks that exist today must stay, and the program itself must not change.

The tests feed a folder listing to `perDisegno` or `perLista` and look at the `QuasiNome` that comes back. That structure has four members: `trovato`, `atteso`, `sbaglio` and `disegno`. `disegni()` compares the first three and does not look at the fourth. `liste()` compares `trovato` and `sbaglio`, then checks the message. So a list result that carried the wrong `atteso`, or that was flagged as a drawing, could get through as long as its message still contained the right text.

The message check in `liste()` is also weaker than it seems. It asks whether `messaggio()` contains `lista2.txt`. One of the rows has `lista2.txt.txt` as the file on disk, and that string already contains `lista2.txt`. A message that quoted only the file found would pass, although it would never tell the teacher which name the game wants. This is the row where a clear message matters, because the two names are so easy to confuse.

Take a message that says only "c'è «lista2.txt.txt»". Under the present check, `contains` finds `lista2.txt` inside the quoted name and the row passes. If I first take `trovato` out of the text, what remains is "c'è «»", which does not contain `lista2.txt`, so the row fails as it should. For the `Lista2.txt` row the removal takes out only the capitalised name, because `QString::remove` is case sensitive by default. The expected lowercase name stays in the text.

I prefer this to comparing the whole list message. The exact Italian wording for lists is not something these tests state, and pinning it here would mean guessing it. Removing the found name keeps the check to its stated purpose, which is that the message names the file the game expects. It also works the same way for every list row that expects a near miss, without another column in the table.

For the two members that `liste()` ignores, direct comparisons are enough. `atteso` is documented as the expected name, such as "lista2.txt", and `disegno` as true for a drawing and false for a list. So `liste()` gets a comparison of `atteso` with `lista2.txt` and a check that `disegno` is false, and `disegni()` gets the opposite check on `disegno`. The flag probably chooses the wording of the message, so it is worth asserting directly rather than through the text.

The next gap is the number of results. `disegni()` requires `q.size()` to be 1 whenever a near miss is expected, and `liste()` allows 0 or 1. Both functions return a `QList`, and their contract speaks of the entries that are near misses, in the plural. A folder holding both `tana.png` and `tana.jpeg` should therefore report both, and the single-result scheme has no way to say so.

I could widen the existing tables so that every row carries a list of results. That would mean rewriting all the rows that are clear today, and the message column fits one result far better than several. I would rather leave those tables as they are and write a separate pair of tests, one for drawings and one for lists. Each uses a fixed folder and varies the name that is asked for, which is close to the real situation: one listing and several names looked up in it.

The order of the results needs care. The contract says which entries come back but not in what order, so a test that compared `q[0]` and `q[1]` would pin something that nobody promises. I collect the results in a `QMap` from the name on disk to its `Sbaglio` and compare that with the expected map. A map would hide an entry reported twice, so I compare the sizes as well. The loop over the results then checks `atteso` and `disegno` on each of them.

The map type needs an alias, because `QFETCH` is a macro and a comma inside the template arguments would split its type argument in two. With the alias it reads like the other fetches. No further registration is needed: Qt handles a `QMap` whose key and value types are both known to its meta-type system, and `Sbaglio` is already declared with `Q_DECLARE_METATYPE`.

In the drawings folder, asking for `tana` should give `tana.png` as `AltroFormato` and `tana.jpeg` as `AltraEstensione`. Asking for `lupo` should give just `lupo.jpg.jpg` as `DoppiaEstensione`. `volpe` has its exact `volpe.jpg` along with a PNG and a JPEG, so nothing should be reported for it, because an exact name silences the near misses. `gufo` has no file at all and should also give an empty result. These rows show that results for one word do not leak into another.

The lists folder follows the same idea and also asks for names other than `lista2.txt`. `lista2.txt` gets both `Lista2.txt` and `lista2.csv`, `lista3.txt` gets only its doubled extension, and `lista4.txt` is present exactly, so its `lista4.csv` is not reported. That guards against an expected name that happens to be right only because the `liste()` test asks for `lista2.txt` and nothing else.

Two capitalisation rows complete the single-file tables. `TANA.JPG` differs from the expected drawing in both the stem and the extension, and `lista2.TXT` differs only in the extension. Both are the same name once case is ignored, which is how `Maiuscole` is defined, so that is the fault they should report. The present list row with a capital has it in the stem only.

For hyphens, `trattini()` collects `c.riga` alone. With the school division row it sees `{1, 3}`, but it would see the same if line 3 were reported for the field `na` instead of `ba - na`. Collecting `c.testo` as well turns the expected result into `{"ca-sa", "ba - na"}` next to the line numbers. I also want `ca-sa,na,lu-na` on one line, which should give lines `{1, 1}` and the two hyphenated fields. A list whose third line follows a blank one should report line 3, and a quoted `ca-sa` should come back without its quotes.

Everything new here rests on the documented meaning of the results or on behaviour that neighbouring rows already rely on, so I expect it to hold with the program as it stands, though a run still has to confirm it. I deliberately leave out cases that the contract does not settle, such as a field that starts with a hyphen. The existing rows and comparisons all stay, except that the message check becomes stricter in the way described.

@@ -2,6 +2,7 @@
 #include "QuasiNomi.h"
 #include "ProvaMain.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace quirlo;
@@ -10,6 +11,17 @@
 // Registers Sbaglio with Qt's meta-type system, which addColumn<Sbaglio> and QFETCH need in order
 // to store the enum in a test row and read it back.
 Q_DECLARE_METATYPE(quirlo::quasi::Sbaglio)
+
+// Near misses by their name on disk, so that a row can expect several of them without fixing the
+// order in which they are reported.
+using PerNome = QMap<QString, Sbaglio>;
+
+static PerNome perNome(const QList<QuasiNome> &trovati) {
+  PerNome nomi;
+  for (const QuasiNome &n : trovati)
+    nomi.insert(n.trovato, n.sbaglio);
+  return nomi;
+}
 
 class ProvaQuasi : public QObject {
   Q_OBJECT
@@ -32,6 +44,7 @@
                           << "c'è «tana.jpeg»: il disegno deve chiamarsi tana.jpg";
     QTest::newRow("JPG") << QStringList{"tana.JPG"} << "tana" << "tana.JPG" << Sbaglio::Maiuscole << "";
     QTest::newRow("Tana.jpg") << QStringList{"Tana.jpg"} << "tana" << "Tana.jpg" << Sbaglio::Maiuscole << "";
+    QTest::newRow("TANA.JPG") << QStringList{"TANA.JPG"} << "tana" << "TANA.JPG" << Sbaglio::Maiuscole << "";
     QTest::newRow("jpg twice") << QStringList{"tana.jpg.jpg"} << "tana" << "tana.jpg.jpg"
                                << Sbaglio::DoppiaEstensione << "";
     QTest::newRow("png then jpg") << QStringList{"tana.png.jpg"} << "tana" << "tana.png.jpg"
@@ -74,6 +87,7 @@
     QCOMPARE(q[0].trovato, trovato);
     QCOMPARE(q[0].sbaglio, sbaglio);
     QCOMPARE(q[0].atteso, parola + ".jpg");
+    QVERIFY(q[0].disegno);
     // The message is compared only for the rows that give one.
     if (!messaggio.isEmpty())
       QCOMPARE(q[0].messaggio(), messaggio);
@@ -85,6 +99,7 @@
     QTest::addColumn<QString>("trovato");
     QTest::addColumn<Sbaglio>("sbaglio");
     QTest::newRow("capital") << QStringList{"Lista2.txt"} << "Lista2.txt" << Sbaglio::Maiuscole;
+    QTest::newRow("capital extension") << QStringList{"lista2.TXT"} << "lista2.TXT" << Sbaglio::Maiuscole;
     QTest::newRow("txt twice") << QStringList{"lista2.txt.txt"} << "lista2.txt.txt" << Sbaglio::DoppiaEstensione;
     QTest::newRow("spreadsheet") << QStringList{"lista2.csv"} << "lista2.csv" << Sbaglio::AltroFormato;
     QTest::newRow("blank") << QStringList{"lista2 .txt"} << "lista2 .txt" << Sbaglio::Spazi;
@@ -103,27 +118,92 @@
     if (!trovato.isEmpty()) {
       QCOMPARE(q[0].trovato, trovato);
       QCOMPARE(q[0].sbaglio, sbaglio);
-      QVERIFY(q[0].messaggio().contains(QStringLiteral("lista2.txt")));
-    }
-  }
-
+      QCOMPARE(q[0].atteso, QStringLiteral("lista2.txt"));
+      QVERIFY(!q[0].disegno);
+      // "lista2.txt.txt" already contains the expected name, so the found name is taken out first.
+      QString resto = q[0].messaggio();
+      resto.remove(trovato);
+      QVERIFY(resto.contains(QStringLiteral("lista2.txt")));
+    }
+  }
+
+  // One folder with several faults, asked for one word at a time. attesi holds all the near misses
+  // of that word; the files of the other words must not be among them.
+  void disegniInsieme_data() {
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<PerNome>("attesi");
+    QTest::newRow("two files") << "tana"
+                               << PerNome{{"tana.png", Sbaglio::AltroFormato}, {"tana.jpeg", Sbaglio::AltraEstensione}};
+    QTest::newRow("one file") << "lupo" << PerNome{{"lupo.jpg.jpg", Sbaglio::DoppiaEstensione}};
+    QTest::newRow("exact name beside two") << "volpe" << PerNome{};
+    QTest::newRow("no file") << "gufo" << PerNome{};
+  }
+
+  void disegniInsieme() {
+    QFETCH(QString, parola);
+    QFETCH(PerNome, attesi);
+    const QStringList elenco{"tana.png",  "lupo.jpg.jpg", "volpe.png",
+                             "tana.jpeg", "volpe.jpg",    "volpe.jpeg"};
+    const QList<QuasiNome> q = perDisegno(elenco, parola);
+    QCOMPARE(q.size(), attesi.size());  // the map alone would hide a file reported twice
+    QCOMPARE(perNome(q), attesi);
+    for (const QuasiNome &n : q) {
+      QCOMPARE(n.atteso, parola + ".jpg");
+      QVERIFY(n.disegno);
+    }
+  }
+
+  // The same for a data folder, with lists other than lista2.txt too.
+  void listeInsieme_data() {
+    QTest::addColumn<QString>("nomeLista");
+    QTest::addColumn<PerNome>("attesi");
+    QTest::newRow("two files") << "lista2.txt"
+                               << PerNome{{"Lista2.txt", Sbaglio::Maiuscole}, {"lista2.csv", Sbaglio::AltroFormato}};
+    QTest::newRow("one file") << "lista3.txt" << PerNome{{"lista3.txt.txt", Sbaglio::DoppiaEstensione}};
+    QTest::newRow("exact name beside one") << "lista4.txt" << PerNome{};
+  }
+
+  void listeInsieme() {
+    QFETCH(QString, nomeLista);
+    QFETCH(PerNome, attesi);
+    const QStringList elenco{"Lista2.txt", "lista3.txt.txt", "lista4.csv", "lista2.csv", "lista4.txt"};
+    const QList<QuasiNome> q = perLista(elenco, nomeLista);
+    QCOMPARE(q.size(), attesi.size());
+    QCOMPARE(perNome(q), attesi);
+    for (const QuasiNome &n : q) {
+      QCOMPARE(n.atteso, nomeLista);
+      QVERIFY(!n.disegno);
+    }
+  }
+
+  // righe and testi go together: the line and the text of each field reported.
   void trattini_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QList<int>>("righe");
-    QTest::newRow("school division") << "ca-sa\r\nlu,na\r\nba - na,na\r\n" << QList<int>{1, 3};
-    QTest::newRow("en dash") << "ca\u2013sa\r\n" << QList<int>{1};
+    QTest::addColumn<QStringList>("testi");
+    QTest::newRow("school division") << "ca-sa\r\nlu,na\r\nba - na,na\r\n" << QList<int>{1, 3}
+                                     << QStringList{"ca-sa", "ba - na"};
+    QTest::newRow("en dash") << "ca\u2013sa\r\n" << QList<int>{1} << QStringList{"ca\u2013sa"};
+    QTest::newRow("two on a line") << "ca-sa,na,lu-na\r\n" << QList<int>{1, 1} << QStringList{"ca-sa", "lu-na"};
+    QTest::newRow("after a blank line") << "lu,na\n\nca-sa\n" << QList<int>{3} << QStringList{"ca-sa"};
+    QTest::newRow("in quotes") << "\"ca-sa\",na\r\n" << QList<int>{1} << QStringList{"ca-sa"};
     // A field that is only a dash, or that ends in one, is not reported as a split syllable.
-    QTest::newRow("lone dash, end dash") << "-,sa\r\nlu-,na\r\n" << QList<int>{};
+    QTest::newRow("lone dash, end dash") << "-,sa\r\nlu-,na\r\n" << QList<int>{} << QStringList{};
   }
 
   // One entry per Campo returned, so a line with two dashed fields would appear twice in trovate.
   void trattini() {
     QFETCH(QString, testo);
     QFETCH(QList<int>, righe);
+    QFETCH(QStringList, testi);
     QList<int> trovate;
-    for (const Campo &c : sillabeColTrattino(leggiCampi(testo)))
+    QStringList lette;
+    for (const Campo &c : sillabeColTrattino(leggiCampi(testo))) {
       trovate << c.riga;
+      lette << c.testo;
+    }
     QCOMPARE(trovate, righe);
+    QCOMPARE(lette, testi);
   }
 };
 
